The ledger's writer opens a new database connection for every queued change, even when a burst of changes is already waiting behind the current one. Around each change there is also needless work: player ids and room names are copied several times on the way to the database, and queueing wakes sleeping threads that have nothing new to do. Wallet operations wait for these writes, so the cost delays them. Make a burst of changes cheaper to record. Keep the order of the writes, the retry after a failure, the waiting for written changes and the shutdown behaviour.

The expensive step in Work() is connect_(), and it runs inside the try block for every single write. Opening a connection means at least opening a database file, and with a database server it means a network handshake and a login. Each of the ledger's writes is one short statement, so the connection probably costs more than the statement it carries.

The writes also tend to come in groups. A match produces an INSERT for its row, one INSERT per seated player, and later the updates, and several rooms can fill at the same moment. The wallet's operations read Queued() and then call AwaitWritten() with that number and a time limit, so a slow queue shows up directly as a slower wallet answer.

The remedy that fits this loop is to let the connection outlive one turn of it. I declare it before the loop, open it only when there is none, and keep it while further writes wait in the queue. Suppose five writes are in the queue when the writer wakes. Today connect_() is called five times and five connections are closed. With the connection kept, connect_() is called once, the same five statements run in the same order, and one connection is closed.

I do not want to keep the connection open for the ledger's whole life. After a quiet hour a server may have dropped it, and the first write of the next match would then fail for no good reason. It would also hold a database resource for a thread that is asleep. So the rule is that the connection exists only while there are writes to run, and it is gone before the writer sleeps for any reason.

The moment of closing needs care. Today the connection is a local of the try block, so it is closed before the write is counted, and a caller returning from AwaitWritten() can rely on the writer having let go of the database once everything queued is written. If I closed it after counting the last write, that caller could briefly find the connection still open. I therefore check, once the lock is held again, whether the finished write is the only one in the queue. If it is, I close the connection before going on to the code that counts the write.

Closing can take time, so it must not happen under mutex_, which the hub's thread needs for queueing. The writer releases the lock, resets the connection and takes the lock again. A write may be queued in that gap. This is harmless: the next turn of the loop finds it and opens a new connection for it.

A failure has to discard the connection, because the writer cannot tell whether the statement or the connection was at fault. Take three queued writes where the second fails once because the link breaks. The first has succeeded on the shared connection, and the catch block resets that connection. After the pause the second runs again on a new one, and the third then shares it. That is two calls to connect_(), where the present code makes four, and the order is the same.

One narrow difference remains at shutdown. A write that gets its last try on a shared connection that has just broken is given up, where today it would have opened its own connection and might have succeeded. Giving it another try would break the ledger's promise that each write is tried once more at most during destruction. The connection is only as old as the current burst, so I accept this, and the write after it opens a new connection anyway.

I also considered wrapping a whole burst in one transaction, which would save commits as well. But then one failing statement would roll back the good ones before it, and writes could only be counted after the commit, so a waiting caller would be held until the end of the burst. Separate statements on one connection keep each write independent, as they are now.

The second cost is copying. Work() copies the std::function at the front of the queue, including the strings it captured, on every try. The copy is not needed. Only the writer thread removes elements, and push_back() on a std::deque leaves references to existing elements valid. The writer can hold a reference to the front element and run it without the lock, and the element still stays at the front, so a failed write keeps its place.

The lambdas have a less obvious version of the same problem. In OnMemberEntered(), `who` is a const local, so capturing it by copy makes a const member in the closure. A const string cannot be moved from, so when the closure is stored in the std::function, the string is copied once more. `room` and `winner` are captured with the same effect. Init-captures such as `who = player.userId` create a non-const member, which can be moved.

For a user id of 40 characters, which does not fit the small-string buffer of the usual libraries, the present path copies the id into `who`, into the closure, into the std::function, and once more in Work() for each try. That is four copies for a write that succeeds at once. The new path makes one copy, at the capture. In both cases the parameters for Execute() are built on top of that. The lambdas still own their data, which they must, because the Match may be erased before they run.

The last part is Queue(), which calls notify_all() for every write. The writer sleeps waiting for work only while the queue is empty, and AwaitWritten() tests written_, which queueing does not change. A notification is therefore needed only when the queue goes from empty to non-empty. If a second write arrives before the writer has woken for the first, the first notification is still enough. I have to keep notify_all() for that case, because a waiter of AwaitWritten() shares the condition variable and could take a single notification.

A test can pin this down with a connection factory that counts its calls and blocks in the first one. Five writes queued during that block should lead to one call, with the statements in queue order. A second test should make one statement of a burst throw once and expect two calls, with no write lost or reordered. A third should check that no connection is open once AwaitWritten(Queued()) returns true with nothing queued since, which guards the order of closing and counting.

@@ -4,7 +4,11 @@
  * without a lock, since it belongs to the hub's thread, and pass each database change to Queue().
  * The queue and its counters are shared with the writer thread under mutex_. Work() runs the
  * changes one at a time in the order queued, so a match's row is written before its seats and
- * updates. The queued lambdas capture copies, because the Match may be erased before they run.
+ * updates. Changes that wait behind one another share a connection, which is closed before the
+ * last of them counts as written. The queued lambdas own copies of what they use, because the
+ * Match may be erased before they run. They take their strings by init-capture: a plain capture
+ * of a const string is itself const, and would be copied again, not moved, on its way into the
+ * queue.
  */
 #include "services/MatchLedger.h"
 
@@ -86,9 +90,9 @@
     const std::int64_t id = match.id;
     const std::int64_t paid = match.fee;
     matches_.emplace(RoomKey{gameVersion, room}, std::move(match));
-    Queue([id, room, paid](SqlConnection& connection) {
+    Queue([id, name = room, paid](SqlConnection& connection) {
         connection.Execute("INSERT INTO wallet_matches (match_id, room_name, fee) VALUES (?, ?, ?)",
-                           {Int(id), Text(room), Int(paid)});
+                           {Int(id), Text(name), Int(paid)});
     });
 }
 
@@ -101,8 +105,7 @@
     if (match->started || player.userId.empty() || Contains(match->seated, player.userId)) return;
     match->seated.push_back(player.userId);
     const std::int64_t id = match->id;
-    const std::string who = player.userId;
-    Queue([id, who](SqlConnection& connection) {
+    Queue([id, who = player.userId](SqlConnection& connection) {
         connection.Execute("INSERT INTO wallet_match_seats (match_id, PlayFavID) VALUES (?, ?)", {Int(id), Text(who)});
     });
 }
@@ -121,8 +124,7 @@
     if (stillThere) return;
     std::erase(match->seated, player.userId);
     const std::int64_t id = match->id;
-    const std::string who = player.userId;
-    Queue([id, who](SqlConnection& connection) {
+    Queue([id, who = player.userId](SqlConnection& connection) {
         connection.Execute("DELETE FROM wallet_match_seats WHERE match_id = ? AND PlayFavID = ?", {Int(id), Text(who)});
     });
 }
@@ -167,8 +169,7 @@
     if (match->finished) return;
     match->finished = true;
     const std::int64_t id = match->id;
-    const std::string winner = playerId;
-    Queue([id, winner](SqlConnection& connection) {
+    Queue([id, winner = playerId](SqlConnection& connection) {
         // A write may run again after an error, and the NULL condition keeps a winner that is
         // already stored.
         connection.Execute("UPDATE wallet_matches SET winner = ? WHERE match_id = ? AND winner IS NULL",
@@ -181,11 +182,17 @@
 }
 
 void MatchLedger::Queue(Write write) {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        wasEmpty = writes_.empty();
         writes_.push_back(std::move(write));
         ++queued_;
     }
+    // The writer sleeps for want of work only while the queue is empty. With writes already
+    // queued it is running one, or pausing after a failure, which only stopping cuts short; and
+    // AwaitWritten() waits for writes done, not for writes queued.
+    if (!wasEmpty) return;
     // Both the writer and the callers of AwaitWritten() sleep on this one condition variable, so
     // waking a single thread could wake the wrong one.
     changed_.notify_all();
@@ -205,29 +212,45 @@
 
 void MatchLedger::Work() {
     auto pause = kPauseFirst;
+    // Shared by the writes that wait behind one another. It is never open while this thread
+    // sleeps, so it cannot go stale between matches.
+    std::unique_ptr<SqlConnection> connection;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !writes_.empty(); });
         // Reached with an empty queue only when stopping, so the writes still queued are handled
         // before the thread ends.
         if (writes_.empty()) return;
-        // Copied, and left at the front until it is done, so that a failed write keeps its place.
-        // The lock is released during the database call, and the hub's thread can go on queueing.
-        Write write = writes_.front();
+        // Left at the front until it is done, so that a failed write keeps its place. The lock is
+        // released during the database call, and the hub's thread can go on queueing: only this
+        // thread takes writes out, and push_back() on a deque leaves references to its elements
+        // valid, so the write runs from where it lies.
+        const Write& write = writes_.front();
         // Read before the attempt: if stopping begins while a write is running and that write
         // fails, it still gets one more try.
         const bool last = stopping_;
         lock.unlock();
         bool done = false;
         try {
-            const auto connection = connect_();
+            if (!connection) connection = connect_();
             write(*connection);
             done = true;
         } catch (const std::exception&) {
             // The database is away or busy: the same write again after a pause, so the
-            // order of the writes holds.
+            // order of the writes holds. The connection itself may be what failed, so the next
+            // try opens a new one.
+            connection.reset();
         }
         lock.lock();
+        if (connection && writes_.size() == 1) {
+            // Nothing waits behind this write. The connection is closed before the write is
+            // counted, so that a caller of AwaitWritten() does not find it still open, and
+            // without the lock, so that the hub's thread need not wait for the closing. A write
+            // queued meanwhile opens a new one.
+            lock.unlock();
+            connection.reset();
+            lock.lock();
+        }
         // While stopping, a write leaves the queue after its try whether or not it worked;
         // otherwise the destructor would wait for as long as the database is away.
         if (done || last) {
